Identifying boxes from several threads at once does not work for boxes that answer only over UDP. Each UDP identification needs the same local command port, and a failure to open it is ignored, so a box that is present can be taken for absent because another probe, or something else, holds the port at that moment.

Identifications that fall back to UDP should take turns on that port in order of arrival, and should allow up to the reply time for a holder outside the probes to let go. Waiting must end early on cancel. Identification over TCP should stay concurrent.

The starting point is the fallback in `IdentifyBox`. It tries `ConnectTcp` first, and when no connection is made it calls `OpenUdp(handle, kCommandPort, false)`. The third argument turns address reuse off, and the local port is the fixed `kCommandPort`, so two such sockets on one interface cannot normally exist at the same time. The boolean that `OpenUdp` returns is dropped, and the code goes straight on to `SendCommand` and `WaitReply` with whatever is in `handle`.

That matters because the table is meant for probes running at once: `ProbeBox` reserves a record precisely so that parallel probes do not share a free one. Over TCP this works, since each probe gets its own connection. Over UDP the second probe loses the port to the first. It then most likely sends on an invalid handle, gets no reply, and the caller learns that the box was not found, although the box was never asked.

Take two boxes that speak only UDP, at 192.168.0.10 and 192.168.0.11, probed from two threads with a `replyTime` of 300. Today the first thread opens the port and starts its exchange. The second thread's `OpenUdp` presumably returns false, nobody looks at that, and its probe ends as `kBoxNotFound`. With turns, the second thread waits until the first has closed its socket, opens the port itself and runs a normal exchange, so both boxes can be found.

The simplest idea is to pass true for address reuse. I reject it because two sockets on the same port would then compete for incoming datagrams, and a reply could be delivered to the wrong probe, whose `WaitReply` drops datagrams from other senders. Binding to any free port is no better founded: I cannot tell from this code whether every box replies to the sender's port or always to the command port, and guessing wrong would silently lose boxes.

Holding a plain mutex around the UDP exchange would serialise it, but a thread blocked on a `std::mutex` cannot look at `cancel`. The scan thread passes a cancel flag to `ProbeBox` and expects waits to end early, so the wait for the port has to honour that flag too. I therefore use a condition variable with a short timed wait, and look at `cancel` after each step of `kPortPollMs`, which is 5 ms.

For the order I keep a queue of the waiting turns, `g_portQueue`, whose front element is the current holder. A simple busy flag would also exclude, but it would let a late thread overtake one that has waited for long. A ticket counter is fair, but a cancelled waiter in the middle leaves a ticket that somebody has to skip. With a queue, passing the port on and giving up the wait are the same operation: the turn erases itself and wakes the others.

This fits a small class, `PortTurn`, whose destructor leaves the queue. `IdentifyBox` has several early returns, and a release written out before each of them would be easy to forget. A turn that was never requested leaves `queued_` false, so an exchange over TCP does not touch the port lock at all and stays as concurrent as it is now.

The order of destruction is the subtle part. The turn has to be declared before `Socket s`, because locals are destroyed in reverse order: the socket must close first, and only then may the next probe be woken. The other way round, the next probe could call `OpenUdp` while the port is still bound. I state this in the comment above the declaration, since someone tidying the function could easily move it.

Turns only cover identifications. `kCommandPort` is described as the local UDP port that the program binds, so another UDP exchange, or a second program, can probably hold it as well. For that case I add `OpenCommandPort`, which tries `OpenUdp` again every 5 ms until `replyTime` milliseconds of pauses have gone by. With a `replyTime` of 12 it tries after 0, 5, 10 and 15 ms of pauses and then gives up; with 0 it tries exactly once. Before each pause it calls `CloseSocket(handle)`, so a failed open cannot leak a handle.

When the port never comes free, `OpenCommandPort` returns false and `IdentifyBox` returns before any request is sent. The caller should still see an unanswered box, as it most likely does now, but the code no longer sends on a socket that it failed to open. The time spent on trying takes the place of a reply wait that could not succeed.

Cancellation needs care at each step. The present code checks `Cancelled(cancel)` right before opening the socket, and `Take` keeps that meaning: it returns false when the flag is set, even if the turn has just been reached. In the retry loop `PauseMs` returns false once the flag is set, and the handle has already been closed at that point. In both cases the destructor of the turn removes it from the queue, so a cancelled probe does not block those behind it.

Locks must not nest in a harmful way. `ProbeBox` copies the record and calls `IdentifyBox` outside the scope that holds `g_lock`, and this becomes more important now that a probe may queue for a while. If the table lock were held there, the window could not read records during the wait. I extend the comment at that spot to say so, and the port gets a lock of its own, `g_portLock`.

The cost is time. Probes that need UDP now run one after another, so several silent addresses take the sum of their reply waits instead of overlapping. The type-13 exchange is the longest holder, because it pauses for `kMasterPauseMs`, 2000 ms, between 'p' and 'q'. Giving the port up during that pause would let the box's frames reach a different probe, so the turn is kept and a comment there explains why. I think a slower correct answer is better than a quick false one.

A test should start two probes at once against two loopback boxes that accept only UDP, and expect `kBoxFound` from both. A second test should occupy the command port with a plain UDP socket, release it within the reply time and expect the box to be found; if the socket is kept open, the probe should end with `kBoxNotFound`. A third should cancel a probe while it waits behind another one, check that it returns promptly, and check that a later probe still gets its turn.

@@ -1,6 +1,10 @@
 #include "protocol/commands/box_table.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,6 +22,14 @@
 // address they probe.  Guarded by g_lock.
 std::array<int, kBoxTableSize> g_reservations{};
 std::array<uint32_t, kBoxTableSize> g_reservedFor{};
+
+// The identifications that need the local UDP command port, in order of
+// arrival: the first one has the port, the others wait for it.  Guarded by
+// g_portLock, which is never held together with g_lock.
+class PortTurn;
+std::mutex g_portLock;
+std::condition_variable g_portPassedOn;
+std::deque<const PortTurn*> g_portQueue;
 
 // ProbeBox's choice, under the lock: the highest record in use for the
 // address, else one another probe of the address holds, else the lowest
@@ -38,6 +50,9 @@
 }
 
 constexpr size_t kReplyBuffer = kIdentifyReplyBuffer;
+// The step of the waits for the UDP command port: between two looks at
+// `cancel` in the queue, and between two tries to open the port.
+constexpr unsigned kPortPollMs = 5;
 }  // namespace
 
 bool BoxTableCreate() {
@@ -84,7 +99,8 @@
     work = *g_records[index];
   }
   // Identify into a private copy so the window never sees a half-written
-  // record, then publish it whole.
+  // record, then publish it whole.  g_lock is free meanwhile: the exchange may
+  // have to queue for the UDP command port.
   IdentifyBox(work, address, replyTime, cancel);
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_reservations[index] > 0) --g_reservations[index];
@@ -95,6 +111,48 @@
 }
 
 namespace {
+
+// One identification's turn on the local UDP command port.  It joins the
+// queue in Take() and leaves it when it goes, whether it had the port or was
+// cancelled while waiting; without Take() it does nothing.
+class PortTurn {
+ public:
+  PortTurn() = default;
+  PortTurn(const PortTurn&) = delete;
+  PortTurn& operator=(const PortTurn&) = delete;
+  ~PortTurn() {
+    if (!queued_) return;
+    std::lock_guard<std::mutex> guard(g_portLock);
+    g_portQueue.erase(std::find(g_portQueue.begin(), g_portQueue.end(), this));
+    g_portPassedOn.notify_all();
+  }
+
+  // Waits until every earlier turn is over; false when cancelled.
+  bool Take(const std::atomic<bool>* cancel) {
+    std::unique_lock<std::mutex> lock(g_portLock);
+    g_portQueue.push_back(this);
+    queued_ = true;
+    while (g_portQueue.front() != this) {
+      if (Cancelled(cancel)) return false;
+      g_portPassedOn.wait_for(lock, std::chrono::milliseconds(kPortPollMs));
+    }
+    return !Cancelled(cancel);
+  }
+
+ private:
+  bool queued_ = false;
+};
+
+// Opens the UDP command port for the identification whose turn it is.  A
+// holder outside the queue gets up to replyTime ms to let go of the port.
+// False, with no socket in `handle`, when it did not or on cancel.
+bool OpenCommandPort(int& handle, unsigned replyTime, const std::atomic<bool>* cancel) {
+  for (unsigned waited = 0; !OpenUdp(handle, kCommandPort, false); waited += kPortPollMs) {
+    CloseSocket(handle);
+    if (waited >= replyTime || !PauseMs(kPortPollMs, cancel)) return false;
+  }
+  return true;
+}
 
 // Sends one command on the identify channel: bare on TCP, framed on UDP.
 void SendCommand(int s, bool viaUdp, uint32_t address, uint8_t code) {
@@ -128,12 +186,16 @@
   uint8_t buffer[kReplyBuffer];
   int received = 0;
 
-  // TCP first; UDP when no connection could be made.
+  // TCP first; UDP when no connection could be made.  All UDP exchanges use
+  // the one local command port, so identifications running at once take turns.
+  // The turn is declared before the socket, so that the socket is closed
+  // before the port passes to the next in the queue.
+  PortTurn turn;
   int handle = -1;
   const bool viaUdp = !ConnectTcp(handle, kCommandPort, address, replyTime, cancel);
   if (viaUdp) {
-    if (Cancelled(cancel)) return;
-    OpenUdp(handle, kCommandPort, false);
+    if (!turn.Take(cancel)) return;
+    if (!OpenCommandPort(handle, replyTime, cancel)) return;
   }
   const Socket s(handle);
   SendCommand(s.get(), viaUdp, address, kIdentifyRequest);
@@ -151,6 +213,8 @@
 
   if (!NeedsMasterInfo(record)) return;
   SendFramed(s.get(), viaUdp, address, kMasterRequestP);
+  // On UDP the turn is kept through the pause: the port given up here could
+  // deliver this box's frames to another identification.
   if (!PauseMs(kMasterPauseMs, cancel)) return;
   SendFramed(s.get(), viaUdp, address, kMasterRequestQ);
   // On TCP the framed reply starts with the header's first byte; it is then
